When the first-use tests for the colour swatches and the Insert page's session picker fail, they do not say enough to tell the possible causes apart. A hidden menu looks like one that was never inspected, and a missing page looks like a missing picker. The failure output should show what the menu, ribbon and picker actually held, so that a failure can be diagnosed from the log alone.

The swatch test inspects the menu inside a zero-delay `QTimer::singleShot` callback and judges the results after `showMenu()` and `settle()` return. `seen` starts as false and is set from `menu->isVisible()`, so a bare `EXPECT_TRUE(seen)` fails in the same way whether the callback never ran or it ran while the menu was hidden. `shown_colour` starts empty and is probably only filled for the button whose tooltip is "#15803d". A missing swatch and a swatch painted wrongly therefore both end at the same comparison, and the tooltips that were present are never reported.

The session picker test has the same weakness. `ASSERT_TRUE(insert && w->session_cb)` joins two unrelated conditions, so a failure does not say whether the Insert page or the combo box is missing. Later, `count()` is compared with `sessions + 1`, which prints two numbers but not the entries behind them. The checks that the page is built and the picker is visible also say nothing about which ribbon tab was current.

I attach the evidence to the assertions rather than print it unconditionally, because gtest shows a streamed message only on failure and passing runs stay quiet. In the callback I record that it ran and gather every button's tooltip before the loop that looks for the swatch, because picking a swatch may change the menu. A separate check that the tooltips contain "#15803d" names the missing-swatch case directly. It asks for nothing new of a working program, since the colour comparison already depends on that button being found. For the picker I split the joined assertion in two and obtain `rb` first, so that the page titles are available when `insert` is null. `combo_items` already exists in the test driver for reading a combo box, so I use it instead of another loop.

Suppose the menu opens with only two buttons, whose tooltips are "#000000" and "#b91c1c". Today the colour comparison fails without mentioning either. With the new messages, the output says that there is no swatch "#15803d" and lists "#000000 | #b91c1c". Suppose instead that the study has one session and the picker holds only its first entry. Today the failure reports 1 against 2, and afterwards it also shows "No session" as the whole list. If the session were listed twice, the count would be 3 and the repeated entry would be visible in the text.

All the existing conditions stay as strict as they are. The swatch expectations remain `EXPECT_` checks, so one failure does not hide the next. The picker's entries are read only after the assertion that it is visible, and the titles only after `rb` is known to be valid, so no message dereferences a missing page or picker. The order around the page's first showing also matters: `built()` must still be false before `setCurrentIndex`. Reading `title()` from each page keeps that true, because it returns the stored title and does not build the groups, whereas asking for `groups()` would build them.

@@ -99,10 +99,14 @@
     ASSERT_TRUE(strip->color_btn->isVisible());
     QMenu* menu = strip->color_btn->menu();
     ASSERT_TRUE(menu);
+    bool ran = false;
     bool seen = false;
     QString shown_colour;
+    QStringList tips;   // of the menu's buttons, for the failure messages
     QTimer::singleShot(0, menu, [&] {
+        ran = true;
         seen = menu->isVisible();
+        for (auto* b : menu->findChildren<QToolButton*>()) tips << b->toolTip();
         for (auto* sw : menu->findChildren<QToolButton*>())
             if (sw->toolTip() == "#15803d") {
                 const QImage img = sw->grab().toImage();
@@ -113,9 +117,11 @@
     });
     strip->color_btn->showMenu();   // as a click on the arrow: returns when the menu closes
     settle();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(shown_colour, "#15803d");
-    EXPECT_EQ(strip->text_color, "#15803d");
+    const auto offered = tips.join(" | ").toStdString();
+    EXPECT_TRUE(seen) << (ran ? "the menu was looked at while hidden" : "the menu was not looked at");
+    EXPECT_TRUE(tips.contains(QString("#15803d"))) << "no swatch #15803d; the menu's buttons: " << offered;
+    EXPECT_EQ(shown_colour, "#15803d") << "grabbed: '" << shown_colour.toStdString() << "'";
+    EXPECT_EQ(strip->text_color, "#15803d") << "the menu's buttons: " << offered;
     EXPECT_FALSE(menu->isVisible());
 }
 
@@ -125,20 +131,25 @@
     ASSERT_NO_FATAL_FAILURE(new_study());
     ASSERT_TRUE(trigger(*w, "add_session"));
     settle();
+    auto* rb = qobject_cast<ui::ribbon::Ribbon*>(w->ribbon.data());
+    ASSERT_TRUE(rb);
+    QStringList titles;
+    for (auto* p : rb->pages()) titles << p->title();
     auto* insert = ribbon_page(*w, "Insert");
-    ASSERT_TRUE(insert && w->session_cb);
+    ASSERT_TRUE(insert) << "the ribbon's pages: " << titles.join(" | ").toStdString();
+    ASSERT_TRUE(w->session_cb.data()) << "the window has no session picker";
     ASSERT_FALSE(insert->built());
     const int sessions = int(study()->sessions.size());
     ASSERT_GE(sessions, 1);
-    auto* rb = qobject_cast<ui::ribbon::Ribbon*>(w->ribbon.data());
-    ASSERT_TRUE(rb);
     rb->tabs()->setCurrentIndex(rb->pages().indexOf(insert));
     settle();
-    ASSERT_TRUE(insert->built());
-    ASSERT_TRUE(w->session_cb->isVisible());
+    const auto tab = rb->tabs()->tabText(rb->tabs()->currentIndex()).toStdString();
+    ASSERT_TRUE(insert->built()) << "the current tab: " << tab;
+    ASSERT_TRUE(w->session_cb->isVisible()) << "the current tab: " << tab;
     EXPECT_TRUE(w->ribbon->isAncestorOf(w->session_cb));
-    EXPECT_EQ(w->session_cb->count(), sessions + 1);   // "No session" first
-    EXPECT_EQ(w->session_cb->itemText(0), "No session");
+    const auto offered = combo_items(w->session_cb).join(" | ").toStdString();
+    EXPECT_EQ(w->session_cb->count(), sessions + 1) << "the picker offers: " << offered;   // "No session" first
+    EXPECT_EQ(w->session_cb->itemText(0), "No session") << "the picker offers: " << offered;
 }
 
 }  // namespace
